The tests for SceneInitMonitor do not cover several waits running on one monitor at once, and the test's waiting component cannot say how long a wait lasted. Please cover two simultaneous waits with different limits: one gives up at its own limit, while the other goes on until the scene is ready. Check how long each lasted, because a shared limit would cut loading short.

The Waiter component records that a wait has ended and the frame in which its routine resumed, through ended and endFrame. That is enough for a single wait with checks placed just around its limit. It says little once two waits overlap, because ended is just as true for a wait that stopped after one second as for one that stopped after two, and endFrame is an absolute frame number that a test first has to relate to the start of the wait.

The behaviour worth pinning down is that a time-out belongs to the wait and not to the monitor. SceneInitMonitor.h says that WaitForInitDone takes its own timeout, that 0 means the monitor's Timeout, and that TimedOut is raised when a wait gives up. If the limit were ever kept as shared state, a short wait could end a longer one, or a wait that ended because the scene was ready could still raise TimedOut later. A scenario with two waits exposes both mistakes.

I let run() measure the duration itself. A routine runs at once up to its first wait, so reading Time::unscaledTime() at the top of run() gives the moment the wait begins, and a second reading after the co_await gives its length. Unscaled time is the right measure because the limits are counted in unscaled seconds. Deriving the length from endFrame would need the starting frame and the frame rate in every test that asks. The new field starts at -1, like endFrame, so an unfinished wait cannot pass for one of zero length.

Take a monitor with a Timeout of 5, one wait called with 2 and another with 0, and a check after 3 seconds. Today the first Waiter can only report ended as true plus a frame number, which does not directly distinguish a stop after 2 seconds from one after 1. With the measurement it reports about 2, while the second Waiter has not ended and TimedOut has been raised once. After InitDone() and two frames, the second wait reports slightly more than 3 seconds, well short of its limit of 5. Another 3 seconds take the clock past that limit, and the count of TimedOut must still be 1.

The durations cannot be compared exactly, since a wait resumes on a frame boundary and readiness is noticed one frame late. A tolerance of 0.1 seconds is six frames of 1/60 second, which absorbs that delay and still separates the lengths 2, 3 and 5 clearly. I check the event count and not the error text, because the count shows directly how many waits gave up. Existing uses of Waiter should be unaffected, as ended and endFrame are set as they are now.

@@ -25,17 +25,21 @@
     bool ended = false;
     // Stays -1 until the wait ends; run() then stores the frame in which it resumed.
     std::int64_t endFrame = -1;
+    // Unscaled seconds from the start of the wait to its end; -1 until it has ended.
+    double waited = -1;
     void wait(SceneInitMonitor& monitor, float timeout) {
         // WaitForInitDone is evaluated here, before any routine starts, so a refused time-out
         // would throw straight out of this call.
         startRoutine(run(monitor.WaitForInitDone(timeout)));
     }
     Routine run(Routine wait) {
+        const double begunAt = Time::unscaledTime();
         // The inner routine is held by value in this coroutine's frame, so it lives as long as the
         // wait; the lines below run only once it has finished.
         co_await std::move(wait);
         ended = true;
         endFrame = Time::frameCount();
+        waited = Time::unscaledTime() - begunAt;
     }
 };
 
@@ -191,6 +195,33 @@
     EXPECT_EQ(m.Timeout, 2.5f);
 }
 
+TEST(SceneInitMonitor, WaitsOnOneMonitorKeepTheirOwnTimeOuts) {
+    Fixture f;
+    auto& m = f.monitor(0, 5);
+    int timedOut = 0;
+    m.TimedOut.subscribe([&] { ++timedOut; });
+    auto& brief = f.waiter();
+    auto& patient = f.waiter();
+    brief.wait(m, 2);
+    // 0 falls back on the monitor's 5 seconds.
+    patient.wait(m, 0);
+    f.h.advanceSeconds(3);
+    // The tolerance of 0.1 seconds is six frames: a wait resumes on a frame boundary.
+    EXPECT_TRUE(brief.ended);
+    EXPECT_NEAR(brief.waited, 2, 0.1);
+    EXPECT_FALSE(patient.ended);
+    EXPECT_EQ(timedOut, 1);
+
+    // The scene becomes ready within the limit of the wait that is left.
+    m.InitDone();
+    f.h.step(2);
+    EXPECT_TRUE(patient.ended);
+    EXPECT_NEAR(patient.waited, 3, 0.1);
+    // Now past the 5 seconds: a wait that ended in time does not time out afterwards.
+    f.h.advanceSeconds(3);
+    EXPECT_EQ(timedOut, 1);
+}
+
 TEST(SceneInitMonitor, NegativeTimeOutsAreRefused) {
     Fixture f;
     auto& m = f.monitor(0, 1);
